The save tests promise that a save, finished or failed, leaves the configuration table as it was, but they look at only a key or two afterwards. A save that lost another key, or changed a priority or a source, would pass unnoticed and spoil later loads. The tests for an unchanged file, a changed file, a short write, a missing folder and a cleared switch should compare the whole table. Also wanted are checks that priorities and sources survive a save, that repeating a save changes nothing, and that a short write without an old file leaves nothing behind and a later save succeeds.

A save is meant to read the table and write a file, and the table should come out of it untouched. The present tests say so in their comments, yet they check it with single keys. After the save that changes several values, the test asks for where, demo and old. After the short write it asks only whether key39 still exists. After the save into a missing folder it looks at the result code, the working directory and the files, and not at the table at all.

That matters because an entry is more than its value. A CfgEntry also carries a priority, which decides whether a later source may replace the value, and a source, which names the file it came from. A save that reset a priority would leave all values readable and correct for the moment, and the damage would show only at the next load. The checks after these saves ask for values and for the existence of keys, so such a fault passes them.

Take the short write as an example. The table holds where and the forty keys key0 to key39. Suppose the failed save dropped key0 on its way out. The present check, CfgKeyExists("key39"), is still true, so the test passes. If the state before and after is compared as a whole, the first list has an element "key0=some value" followed by its priority and a dash, the second list lacks it, and the test fails with both lists printed.

The need is therefore a way to take the whole table at one moment and compare it with a later one. The configuration header exposes cfg_table, and the hash header offers hash_step, which returns one full slot after another and null at the end. Together they are enough for a small function, table_state, which turns each entry into one line of text with key, value, priority and source name.

I considered adding more get and CfgKeyExists calls to each test instead. That would cover the keys I think of, but not a key that a save adds by mistake, nor one I forget to list. Walking the table catches both. It also keeps each test short, because one line before the save and one after it are sufficient.

The order of the slots is no part of the promise, since an open-addressing table may be rebuilt without any entry changing. So I sort the lines before returning them, which needs the algorithm header. A sorted vector of strings is preferable to a map here: if a key were ever stored twice, a map would fold the two entries into one and hide the fault, while the vector shows both. The result is also the same type as the one files() returns, so the comparisons read alike.

For an entry without a source the line ends in a dash, because the source pointer is null for values set by the program or on the command line. I leave the reference count of the source out of the line. It is bookkeeping that the library may handle as it likes during a save, and a test that fixed it would pin down an implementation detail instead of a result.

A helper like this could compare two empty lists and look successful. To rule that out, a new test changes only the priority of plane from 6 to 7 at its end and expects the state to differ. That proves that the walk reaches the entries and that the priority is part of what is compared.

The same new test covers the part that the present checks miss most clearly. It has plane from the file at priority 6, where from the command line, detail from the program, and hidden at priority 0. After the save it expects the state to be equal, and it also asks for the priorities of where, plane and hidden and for the source of plane by name, so that a failure tells directly what went wrong. The file should read "where 9", "plane 1", "detail 2", with hidden held back.

It then loads a second file without a filter, which gives its lines priority 1. That file says where 8 and plane 5. Both keys hold higher priorities, so neither value may be replaced, and the state must still equal the one from before the save. If the save had lowered plane to 1 or less, the load would put 5 in its place. This shows why a priority has to survive a save, and does not merely compare numbers.

In the test with changed values I also repeat the save. The first one writes where 7, plane 4 and the appended detail 2. On the second one detail has a line of its own, so it must be updated there and not appended again, and demo and hidden must still stay out. The text must therefore be identical both times. The present test saves only once, so a detail line that doubled with every save would go unseen there.

The short write gets two additions. While the limit of 64 bytes holds, I also save to new.cfg, a name that has no old file, and expect ERR_FILE. The existing check that the folder contains only pelor.cfg then also proves that neither a partial new.cfg nor a temporary file remains. Both saves run before the limit is lifted, and all checks wait until after that, for the reason the comment there already gives: the limit applies to the whole process.

Once the limit is restored, the same table is saved to pelor.cfg again and must succeed. The old line "where 3" comes first, because a save goes through the old file's lines before it appends new keys, and each of the forty keys must have its line. I search for those lines one at a time, since they are appended in an order that a test should not rely on. A search for "key1 some value" cannot match key11 by accident, because the blank follows the 1 directly.

In the missing-folder test I take the state immediately before the save and compare it at the end. In the cleared-switch test the state is of special interest, because the table holds the mark "@SWITCH:sound" and no sound key, while the file receives "sound 0". The present check proves that sound does not appear in the table, but not that the mark is still there, and the comparison covers both. All existing checks stay, and the library itself needs no change, as these expectations follow from what the header and the tests' own comments already promise.

@@ -11,12 +11,32 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "cfgtest.h"
 
 namespace {
 
 // Puts every line at 6, above the 1 of an unfiltered load and below the command line.
 uint32_t game_filter(const char*) { return 6; }
+
+// The whole table as text, one "key=value priority source" per entry with "-" for no source, so a
+// test can compare it before and after a save. Sorted, since the order of the slots means nothing;
+// a vector and not a map, so that a key stored twice would show.
+std::vector<std::string> table_state() {
+  std::vector<std::string> state;
+  void* elem = nullptr;
+  int pos = 0;
+  for (hash_step(&cfg_table, &elem, &pos); elem; hash_step(&cfg_table, &elem, &pos)) {
+    const CfgEntry* e = static_cast<const CfgEntry*>(elem);
+    std::string line = std::string(e->key) + "=" + e->value;
+    line += " " + std::to_string(e->priority) + " ";
+    line += e->source ? e->source->name() : "-";
+    state.push_back(line);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 TEST_F(CfgTest, FileLinesSplitIntoKeyAndValue) {
   // The value starts after the whole run of blanks behind the key and ends at the semicolon or
@@ -101,10 +121,41 @@
       "plane 1;the aircraft\n";
   write("pelor.cfg", text);
   ASSERT_EQ(load("pelor.cfg", game_filter), ERR_NONE);
+  const std::vector<std::string> before = table_state();
   ASSERT_EQ(save("pelor.cfg"), ERR_NONE);
   EXPECT_EQ(read("pelor.cfg"), text);
+  EXPECT_EQ(table_state(), before);
   // No temporary file may stay behind in the folder.
   EXPECT_EQ(files(), std::vector<std::string>{"pelor.cfg"});
+}
+
+TEST_F(CfgTest, ValuesKeepTheirPriorityAndSourceThroughASave) {
+  write("pelor.cfg", "where 3\nplane 1\n");
+  ASSERT_EQ(load("pelor.cfg", game_filter), ERR_NONE);
+  // One value of each origin: plane from the file, where from the command line, detail from the
+  // program, and hidden from the program with the priority that keeps it out of the file.
+  args({"where=9"});
+  CfgSetValue("detail", CFG_INT, CfgInt(2));
+  CfgSetValue("hidden", CFG_INT, CfgInt(1));
+  CfgSetPriority("hidden", CFG_PRI_NEVER_SAVED);
+  const std::vector<std::string> before = table_state();
+  ASSERT_EQ(save("pelor.cfg"), ERR_NONE);
+  EXPECT_EQ(read("pelor.cfg"), "where 9\nplane 1\ndetail 2\n");
+  EXPECT_EQ(table_state(), before);
+  // Asked for by name as well, so that a failure says which part was lost.
+  EXPECT_EQ(CfgGetPriority("where"), CFG_PRI_ARGS);
+  EXPECT_EQ(CfgGetPriority("plane"), 6u);
+  EXPECT_EQ(CfgGetPriority("hidden"), CFG_PRI_NEVER_SAVED);
+  EXPECT_TRUE(CfgSourceIs(path("pelor.cfg").c_str(), "plane"));
+
+  // Lines of priority 1 still replace neither value, as they would had the save lowered one.
+  write("low.cfg", "where 8\nplane 5\n");
+  ASSERT_EQ(load("low.cfg"), ERR_NONE);
+  EXPECT_EQ(table_state(), before);
+
+  // A change of priority alone shows in the state, so the comparisons above are not empty.
+  CfgSetPriority("plane", 7);
+  EXPECT_NE(table_state(), before);
 }
 
 TEST_F(CfgTest, SaveWritesCurrentValuesKeepsCommentsAndAppendsOnlyProgramKeys) {
@@ -120,13 +171,19 @@
   CfgSetValue("hidden", CFG_INT, CfgInt(1));
   CfgSetPriority("hidden", 0);
   CfgDeleteKey("old");
+  const std::vector<std::string> before = table_state();
   ASSERT_EQ(save("pelor.cfg"), ERR_NONE);
   // The blank before ;location belonged to the old value "3 " and goes with it.
-  EXPECT_EQ(read("pelor.cfg"), "where 7;location\nplane 4\nold 5\n; end\ndetail 2\n");
+  const std::string saved = "where 7;location\nplane 4\nold 5\n; end\ndetail 2\n";
+  EXPECT_EQ(read("pelor.cfg"), saved);
   // The table is as it was before the save.
   EXPECT_EQ(get("where"), "7");
   EXPECT_EQ(get("demo"), "1");
   EXPECT_FALSE(CfgKeyExists("old"));
+  EXPECT_EQ(table_state(), before);
+  // detail has a line now, so a second save must not append it again.
+  ASSERT_EQ(save("pelor.cfg"), ERR_NONE);
+  EXPECT_EQ(read("pelor.cfg"), saved);
 }
 
 TEST_F(CfgTest, ValuesCannotAddLinesToTheFile) {
@@ -200,16 +257,31 @@
   // Only the soft limit is lowered, so it can be raised again without special rights.
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::vector<std::string> before = table_state();
   int r = save("pelor.cfg");
+  // The same failure without an old file, which must not leave a part of the new one.
+  int fresh = save("new.cfg");
   // Restored before any check, as the limit holds for the whole process and would also hit test
   // output sent to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, prev);
 
   EXPECT_EQ(r, ERR_FILE);
+  EXPECT_EQ(fresh, ERR_FILE);
   EXPECT_EQ(read("pelor.cfg"), text);
   EXPECT_EQ(files(), std::vector<std::string>{"pelor.cfg"});
   EXPECT_TRUE(CfgKeyExists("key39"));
+  EXPECT_EQ(table_state(), before);
+
+  // With room again the same table can be saved. The added lines are looked for one by one, as
+  // their order is the table's.
+  ASSERT_EQ(save("pelor.cfg"), ERR_NONE);
+  std::string out = read("pelor.cfg");
+  EXPECT_EQ(out.substr(0, text.size()), text);
+  for (int i = 0; i < 40; i++) {
+    std::string line = "key" + std::to_string(i) + " some value\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(CfgTest, SaveIntoAMissingFolderFails) {
@@ -217,10 +289,12 @@
   // A failed save must also leave the working directory where it was.
   char before[4096], after[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  const std::vector<std::string> state = table_state();
   EXPECT_EQ(save("nowhere/pelor.cfg"), ERR_FILE);
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
   EXPECT_TRUE(files().empty());
+  EXPECT_EQ(table_state(), state);
 }
 
 TEST_F(CfgTest, LongLinesAreKeptWhole) {
@@ -277,11 +351,13 @@
   args({"-s"}, CfgSwitchHandler);
   EXPECT_FALSE(CfgKeyExists("sound"));
   EXPECT_TRUE(CfgKeyExists("@SWITCH:sound"));
+  const std::vector<std::string> before = table_state();
   ASSERT_EQ(save("pelor.cfg", CfgSwitchPriority), ERR_NONE);
   // The cleared key has no value to put in its old line, so that line stays and the mark adds
   // "sound 0" below it. The later line wins at the next load, which makes the switch last.
   EXPECT_EQ(read("pelor.cfg"), "sound 1\nsound 0\n");
   EXPECT_FALSE(CfgKeyExists("sound"));  // the save leaves the table as it was
+  EXPECT_EQ(table_state(), before);     // and the mark with it
   ASSERT_EQ(load("pelor.cfg", game_filter), ERR_NONE);
   EXPECT_EQ(get("sound"), "0");
 }
